In the FAT rebuild tests, the damaged-entry and oversized-file tests run several cases in one loop. A fatal failure in one case hides the rest, and each round resets the fixture by calling TearDown() by hand. The checks after recovery only count missing files or look at a folder prefix, so a wrong file can be lost unnoticed or go unnamed. Make each kind of damage its own test on a fresh image, and have it name any file that should have come back. Image rewrites that fail must fail the test, and wiping sectors should not need dd.

ADamagedEntryCostsOnlyItsFile builds one volume, prepares three damaged versions of the same directory entry and walks them in a for loop. ASizeFieldLargerThanTheVolumeReadsNothingPastIt does the same over a bool, once with the tables present and once without. Both use SCOPED_TRACE to say which round failed, and both contain ASSERT_ checks inside the loop. A failed ASSERT_ returns from the whole test body, so if the long-name piece breaks the scan, the cluster and month cases never run.

The loops also have to imitate what the framework does between tests. They call TearDown() directly, clear recovered_, remove and recreate the out folder, and write the image again. The size test additionally clears files_ and calls MakeFatImage a second time. Any state later added to the fixture would have to be remembered in those two lists as well, and forgetting it would let one round influence the next.

The checks after recovery are looser than the tests' intent. In the damaged-entry test, a missing path only has to start with "d1/", and at most one may be missing. Suppose the month 13 case brought back d1/file2.txt, whose entry was damaged, but lost d1/file7.txt. Then missing is 1, the prefix matches, and the test passes although an undamaged file was lost.

The size test compares a count: back must be at least files_.size() minus 1 with the table, or minus 2 without. The damaged file can hardly come back with its exact content, so the count is nearly tight in practice. However, when it fails, the message holds two numbers and no path. Whoever reads it must rerun the test with extra output to learn which file went missing.

I want each case to be a separate TEST_F in the FatRebuild suite. The shared steps go into two fixture methods, CheckDamagedEntry and CheckOversizedFile, and each test becomes a short call. SetUp and TearDown then run around every case by themselves. A fatal failure ends only its own case, and the test name says which damage was at fault.

Value-parameterized tests would also separate the cases, but I prefer plain ones here. Parameterized tests are registered after the ordinary ones, so these cases would move behind every other test of the suite. FatVolumesNotRebuilt looks like a process-wide counter, and the damaged-entry cases expect it to be 0. It is probably reset by each scan, but keeping the declaration order means that the change does not rest on that assumption.

CheckDamagedEntry takes a function that modifies the 32-byte entry in place. The three damages stay exactly as they are: a lone piece with 0x43 and 0x0F, a start cluster of 0xFF bytes, and the month bits. For the month, the low bit of byte 25 contributes 8 and the 0xA0 in byte 24 contributes 5, which gives 13. A function pointer is enough, because none of the lambdas captures anything.

To name the file that may be lost, I have to know which entry is hit. The offset is folder + 4 * 32, so it follows ".", ".." and two files, which makes it the third file of the folder. The present attribute check for 0x20 at that position already implies that the files take one entry each. I add an assertion that the short name is "FILE2   TXT", so a different directory layout stops the test at once instead of damaging some other entry.

In the size test, the search finds the first live file of the third sub-folder, and I assert that its name is "FILE0   TXT". Its size field becomes 0x03000000, which is 48 MiB on a 40 MiB image, as before. The file that may be lost is therefore d2/file0.txt. Without tables, top.txt may be lost too, because it is fragmented and only the chain leads to its moved cluster.

Both checks end in ExpectRecoveredBut, which demands every listed file except those in a given set and prints the path of any other that is missing. In the hypothetical month 13 result above, it fails and names d1/file7.txt. It implies the old bounds: at most one or two files can be missing, and with the table top.txt must still come back. I do not demand that the excepted files are lost, since a scan that saves more is not an error.

The same code also handles the image file unevenly. The wipes go through a shell command running dd and check its result, while PutEntry, FragmentFile and the cut-folder test write through a temporary ofstream whose result nobody looks at. A full temporary folder would leave a truncated image, and the failure would surface later as a puzzling scan result. WriteImage closes the stream and asserts that it is still good.

WipeFront zeroes the leading sectors in memory and uses WriteImage. WipeFront(12) clears 12 * 512 = 6144 bytes, exactly what dd cleared with bs=512 and count=12, and the image keeps its length. SetUp looks for mkfs.fat, mcopy and mmd but not for dd, so this also removes a tool that the fixture needs without checking for it. The Shell using-declaration then has no use left.

The start of the data area is worked out from the boot sector in the four-folder helper and again in the test without tables. SetUp can read it once, right after MakeFatImage and before anything is wiped, and keep it in dataStart_. The later tests then use that member. The calculation stays the same: the reserved sectors plus the number of tables times the length of one table.

An ASSERT_ inside a helper returns only from that helper, so the new check methods wrap their setup calls in ASSERT_NO_FATAL_FAILURE and do not scan a half-made volume. The cost is that the four-folder volume is now built once per damaged entry instead of once for all three, which is acceptable for independent cases. The two old test names disappear, so a filter that spells one of them out has to change, while a filter on the suite still matches.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/cfgtable.h"
@@ -32,7 +33,6 @@
 namespace {
 
 using testsupport::ReadString;
-using testsupport::Shell;
 
 std::string Content(int k, int bytes) {
   std::string s;
@@ -53,6 +53,11 @@
     fs::create_directories(dir_ / "out");
     img_ = (dir_ / "fat.img").string();
     ASSERT_TRUE(testsupport::MakeFatImage(img_, "40M", "-F 32 -s 1 -n LOSTVOL"));
+    // Where the data starts, read while the boot sector is still there.
+    const std::string image = ReadString(img_);
+    ASSERT_GE(image.size(), 512u);
+    const BYTE* boot = reinterpret_cast<const BYTE*>(image.data());
+    dataStart_ = LeN(boot + 14, 2) + boot[16] * LeN(boot + 36, 4);
   }
   void TearDown() override {
     ForgetStoredDeepScanParam();
@@ -95,7 +100,22 @@
       put32(table + far * 4, moved + 1);
       put32(table + moved * 4, 0);
     }
-    std::ofstream(img_, std::ios::binary | std::ios::trunc) << image;
+    WriteImage(image);
+  }
+  // Replaces the image file's content.
+  void WriteImage(const std::string& image) {
+    std::ofstream out(img_, std::ios::binary | std::ios::trunc);
+    out << image;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the image could not be written";
+  }
+  // Zeroes the image's first sectors.
+  void WipeFront(UINT64 sectors) {
+    std::string image = ReadString(img_);
+    const size_t bytes = sectors * 512;
+    ASSERT_LE(bytes, image.size());
+    image.replace(0, bytes, std::string(bytes, '\0'));
+    WriteImage(image);
   }
   // The recovered path that ends with suffix and holds content.
   bool Recovered(const std::string& suffix, const std::string& content) const {
@@ -119,13 +139,7 @@
     // Its first sector is like no other file's: the fragmenting finds it by its content.
     Put("top.txt", "top of the root" + Content(999, 4985));
     if (fragmentTop) FragmentFile(files_["top.txt"]);
-    const std::string image = ReadString(img_);
-    const auto le = [&](size_t at, int n) {
-      return LeN(reinterpret_cast<const BYTE*>(image.data()) + at, n);
-    };
-    dataStart_ = le(14, 2) + BYTE(image[16]) * le(36, 4);
-    ASSERT_TRUE(Shell("dd if=/dev/zero of=" + img_ + " bs=512 conv=notrunc status=none count=" +
-                      std::to_string(wipeTables ? dataStart_ : 12)));
+    WipeFront(wipeTables ? dataStart_ : 12);
   }
   // Byte offset of the first sector of the n-th sub-folder made.
   size_t SubFolderStart(const std::string& image, int n) {
@@ -137,8 +151,17 @@
   void PutEntry(size_t at, const std::string& entry) {
     std::string image = ReadString(img_);
     image.replace(at, 32, entry);
-    std::ofstream(img_, std::ios::binary | std::ios::trunc) << image;
-  }
+    WriteImage(image);
+  }
+  // Every file put on the volume came back under its path, byte for byte; those in mayBeLost
+  // need not.
+  void ExpectRecoveredBut(const std::set<std::string>& mayBeLost) const {
+    for (const auto& [path, content] : files_)
+      if (!mayBeLost.count(path)) EXPECT_TRUE(Recovered(path, content)) << path;
+  }
+  // The whole course of a test but for the damage it is about; defined above the tests.
+  void CheckDamagedEntry(void (*damage)(std::string& entry));
+  void CheckOversizedFile(bool withTable);
   // A volume whose boot sectors are gone: placed from its two tables (a FAT32 source), or without
   // them pieced together from its folders (a rebuilt one).
   const PartInfo* PlacedVolume() {
@@ -169,8 +192,8 @@
       Put("d" + std::to_string(d) + "/file" + std::to_string(k) + ".txt",
           Content(d * 100 + k, 300 + 700 * (k % 4)));
   Put("top.txt", Content(999, 5000));
-  FragmentFile(files_["top.txt"]);
-  ASSERT_TRUE(Shell("dd if=/dev/zero of=" + img_ + " bs=512 count=12 conv=notrunc"));
+  ASSERT_NO_FATAL_FAILURE(FragmentFile(files_["top.txt"]));
+  ASSERT_NO_FATAL_FAILURE(WipeFront(12));
 
   ScanObserver obs;
   ScanState state{SCAN_RUNNING};
@@ -189,11 +212,8 @@
       Put("d" + std::to_string(d) + "/file" + std::to_string(k) + ".txt",
           Content(d * 10 + k, 900 + 1500 * k));
   // Everything before the root goes: boot sectors, their backups and both tables.
-  const std::string boot = ReadString(img_).substr(0, 512);
-  const auto le = [&](size_t at, int n) { return LeN(reinterpret_cast<const BYTE*>(boot.data()) + at, n); };
-  const UINT64 dataStart = le(14, 2) + BYTE(boot[16]) * le(36, 4);
-  ASSERT_TRUE(
-      Shell("dd if=/dev/zero of=" + img_ + " bs=512 count=" + std::to_string(dataStart) + " conv=notrunc"));
+  const UINT64 dataStart = dataStart_;
+  ASSERT_NO_FATAL_FAILURE(WipeFront(dataStart));
 
   ScanObserver obs;
   ScanState state{SCAN_RUNNING};
@@ -212,95 +232,92 @@
 // One entry of a sub-folder's first sector damaged: a long-name piece that belongs to nothing, a
 // live file naming a cluster past any FAT32 volume's, a date no system writes. That entry is left
 // out; the volume and every other file stay.
-TEST_F(FatRebuild, ADamagedEntryCostsOnlyItsFile) {
-  MakeFourFolderVolumeWithoutBootSectors();
-  const std::string pristine = ReadString(img_);
-  const size_t folder = SubFolderStart(pristine, 1);
+void FatRebuild::CheckDamagedEntry(void (*damage)(std::string& entry)) {
+  ASSERT_NO_FATAL_FAILURE(MakeFourFolderVolumeWithoutBootSectors());
+  const std::string image = ReadString(img_);
+  const size_t folder = SubFolderStart(image, 1);
   ASSERT_NE(folder, std::string::npos);
-  const size_t at = folder + 4 * 32;
-  std::string piece(32, '\x5A');
-  piece[0] = 0x43;  // the last of three pieces, followed by no other
-  piece[11] = 0x0F;
-  std::string farCluster = pristine.substr(at, 32);
-  ASSERT_EQ(farCluster[11], 0x20);
-  farCluster.replace(20, 2, "\xFF\xFF");
-  farCluster.replace(26, 2, "\xFF\xFF");
-  std::string badDate = pristine.substr(at, 32);
-  badDate[25] = char((BYTE(badDate[25]) & 0xFE) | 0x01);  // month 8 + ...
-  badDate[24] = char((BYTE(badDate[24]) & 0x1F) | 0xA0);  // ... 13
-  const struct {
-    const char* what;
-    std::string entry;
-  } cases[] = {{"long-name piece", piece}, {"cluster past FAT32's", farCluster}, {"month 13", badDate}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    recovered_.clear();
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    std::ofstream(img_, std::ios::binary | std::ios::trunc) << pristine;
-    PutEntry(at, c.entry);
-
-    ScanObserver obs;
-    ScanState state{SCAN_RUNNING};
-    ASSERT_TRUE(RunImageDeepScan(img_, obs, state));
-    ASSERT_NE(PlacedVolume(), nullptr);
-    Recover(1);
-    size_t missing = 0;
-    for (const auto& [path, content] : files_) {
-      if (Recovered(path, content)) continue;
-      ++missing;
-      EXPECT_EQ(path.rfind("d1/", 0), 0u) << path;
-    }
-    EXPECT_LE(missing, 1u);
-    EXPECT_EQ(FatVolumesNotRebuilt.load(), 0u);
-  }
+  const size_t at = folder + 4 * 32;  // the third file, after "." and ".."
+  std::string entry = image.substr(at, 32);
+  ASSERT_EQ(entry.substr(0, 11), "FILE2   TXT");
+  ASSERT_EQ(entry[11], 0x20);
+  damage(entry);
+  ASSERT_NO_FATAL_FAILURE(PutEntry(at, entry));
+
+  ScanObserver obs;
+  ScanState state{SCAN_RUNNING};
+  ASSERT_TRUE(RunImageDeepScan(img_, obs, state));
+  ASSERT_NE(PlacedVolume(), nullptr);
+  Recover(1);
+  ExpectRecoveredBut({"d1/file2.txt"});
+  EXPECT_EQ(FatVolumesNotRebuilt.load(), 0u);
+}
+
+TEST_F(FatRebuild, ALongNamePieceOfNothingCostsOnlyTheEntryItReplaced) {
+  CheckDamagedEntry([](std::string& entry) {
+    entry.assign(32, '\x5A');
+    entry[0] = 0x43;  // the last of three pieces, followed by no other
+    entry[11] = 0x0F;
+  });
+}
+
+TEST_F(FatRebuild, AClusterPastAnyFat32VolumeCostsOnlyItsFile) {
+  CheckDamagedEntry([](std::string& entry) {
+    entry.replace(20, 2, "\xFF\xFF");
+    entry.replace(26, 2, "\xFF\xFF");
+  });
+}
+
+TEST_F(FatRebuild, ADateInMonthThirteenCostsOnlyItsFile) {
+  CheckDamagedEntry([](std::string& entry) {
+    entry[25] = char((BYTE(entry[25]) & 0xFE) | 0x01);  // month 8 + ...
+    entry[24] = char((BYTE(entry[24]) & 0x1F) | 0xA0);  // ... 5
+  });
 }
 
 // A file's size field damaged to more than the volume holds: nothing of it is read past the
 // volume, with the found table or without one. The table still places the volume's chains (a
 // fragmented file comes back whole), and the other files stay.
-TEST_F(FatRebuild, ASizeFieldLargerThanTheVolumeReadsNothingPastIt) {
-  for (const bool withTable : {true, false}) {
-    SCOPED_TRACE(withTable ? "with its table" : "without tables");
-    TearDown();
-    files_.clear();
-    recovered_.clear();
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    ASSERT_TRUE(testsupport::MakeFatImage(img_, "40M", "-F 32 -s 1 -n LOSTVOL"));
-    MakeFourFolderVolumeWithoutBootSectors(true, !withTable);
-    const std::string image = ReadString(img_);
-    const size_t folder = SubFolderStart(image, 2);
-    ASSERT_NE(folder, std::string::npos);
-    size_t at = folder + 2 * 32;
-    while (at < folder + 512 && (image[at + 11] != 0x20 || image[at] == 0)) at += 32;
-    ASSERT_LT(at, folder + 512);
-    std::string entry = image.substr(at, 32);
-    PutLe32(reinterpret_cast<BYTE*>(entry.data()) + 28, 0x03000000);  // 48 MiB on a 40 MiB image
-    PutEntry(at, entry);
-
-    ScanObserver obs;
-    ScanState state{SCAN_RUNNING};
-    ASSERT_TRUE(RunImageDeepScan(img_, obs, state));
-    const PartInfo* rebuilt = PlacedVolume();
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(IsFatFs(*rebuilt) != FALSE, withTable) << "one damaged entry should not cost the found table";
-    RecoverJob job;
-    job.readErrorMode = READERR_KEEP;
-    RecoverAllToFolder(CString::FromUtf8((dir_ / "out").string()), job);
-    const UINT64 volumeBytes = image.size() - dataStart_ * 512;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "out")) {
-      if (!e.is_regular_file()) continue;
-      EXPECT_LT(UINT64(e.file_size()), volumeBytes) << e.path();
-      recovered_.emplace(e.path().string(), ReadString(e.path()));
-    }
-    size_t back = 0;
-    for (const auto& [path, content] : files_) back += Recovered(path, content);
-    // Without a table the fragmented file is read as contiguous, the damaged one left out.
-    EXPECT_GE(back, files_.size() - (withTable ? 1 : 2));
-    if (withTable) EXPECT_TRUE(Recovered("top.txt", files_["top.txt"]));
-  }
+void FatRebuild::CheckOversizedFile(bool withTable) {
+  ASSERT_NO_FATAL_FAILURE(MakeFourFolderVolumeWithoutBootSectors(true, !withTable));
+  const std::string image = ReadString(img_);
+  const size_t folder = SubFolderStart(image, 2);
+  ASSERT_NE(folder, std::string::npos);
+  size_t at = folder + 2 * 32;
+  while (at < folder + 512 && (image[at + 11] != 0x20 || image[at] == 0)) at += 32;
+  ASSERT_LT(at, folder + 512);
+  std::string entry = image.substr(at, 32);
+  ASSERT_EQ(entry.substr(0, 11), "FILE0   TXT");
+  PutLe32(reinterpret_cast<BYTE*>(entry.data()) + 28, 0x03000000);  // 48 MiB on a 40 MiB image
+  ASSERT_NO_FATAL_FAILURE(PutEntry(at, entry));
+
+  ScanObserver obs;
+  ScanState state{SCAN_RUNNING};
+  ASSERT_TRUE(RunImageDeepScan(img_, obs, state));
+  const PartInfo* rebuilt = PlacedVolume();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(IsFatFs(*rebuilt) != FALSE, withTable) << "one damaged entry should not cost the found table";
+  RecoverJob job;
+  job.readErrorMode = READERR_KEEP;
+  RecoverAllToFolder(CString::FromUtf8((dir_ / "out").string()), job);
+  const UINT64 volumeBytes = image.size() - dataStart_ * 512;
+  for (const auto& e : fs::recursive_directory_iterator(dir_ / "out")) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_LT(UINT64(e.file_size()), volumeBytes) << e.path();
+    recovered_.emplace(e.path().string(), ReadString(e.path()));
+  }
+  std::set<std::string> mayBeLost = {"d2/file0.txt"};
+  // Without a table the fragmented file is read as contiguous.
+  if (!withTable) mayBeLost.insert("top.txt");
+  ExpectRecoveredBut(mayBeLost);
+}
+
+TEST_F(FatRebuild, AnOversizedFileReadsNothingPastAVolumeWithItsTables) {
+  CheckOversizedFile(true);
+}
+
+TEST_F(FatRebuild, AnOversizedFileReadsNothingPastAVolumeWithoutTables) {
+  CheckOversizedFile(false);
 }
 
 // Its tables gone too and a sub-folder's "." entry damaged: three folders are too few to place the
@@ -327,7 +344,7 @@
   const size_t at = image.find("CUTDIR     \x10");
   ASSERT_NE(at, std::string::npos);
   image[at + 11] = 0x20;
-  std::ofstream(img_, std::ios::binary | std::ios::trunc) << image;
+  ASSERT_NO_FATAL_FAILURE(WriteImage(image));
 
   ScanObserver obs;
   ScanState state{SCAN_RUNNING};
